The steering checks for the autopilot always place the swimmer facing +z, and each one judges a single answer. An answer that is only right on that heading, or a turn that never brings the swimmer onto its target, would slip through here and show up only as a lost game, far from its cause. Please check the same stick answers on all four quarter-turn headings. Please also check that a swimmer following the steering step by step arrives at still and moving targets, from several starting headings. The existing expected values and tolerances must stay.

The table in TurnsAndClimbsTowardTheTarget puts the swimmer at (0, 10, 0) with one facing, facingZ, and asks steerToward for one answer per target. On that heading the swimmer's right is simply +x and its forward is +z. Code that confused world axes with the swimmer's own axes would therefore still produce the expected numbers. The heading where an angle wraps from 180 to -180 degrees is not touched by this table either.

The second gap is that a single answer says nothing about the course it leads to. The header gives the motion rules: each fixed step adds steer times 2 degrees of yaw, the pitch is aimed at climb times 60 degrees, and the swimmer moves along its nose at constant speed. What the autopilot needs is that these answers, applied one after another, end at the target. Today only a complete game would reveal a failure there, and a lost game does not say whether steering, target choice or something else went wrong.

For the headings, I keep the rows of the table as they are and treat each target as what the swimmer sees when it faces +z. I then rebuild the target for each facing from the swimmer's own axes, with right taken as the cross product of worldUp and the facing, which is the convention math.h states. The expected steer and climb do not change, because they are relative to the nose. Writing separate rows for every heading would work too, but it would repeat the numbers and invite sign mistakes.

Take the row (20, 10, 20), which expects full right. Today it is evaluated only with the facing (0, 0, 1). With the facing (1, 0, 0), right becomes (0, 0, -1), so the same row becomes the world target (20, 10, -20), and the expected steer is still 1. The row (0, 0, 10) becomes (10, 0, 0) on that heading and must still give a climb of 0.75, since the target is 45 degrees below and 60 degrees is full climb.

I use the four quarter turns rather than arbitrary angles because their axes consist only of 0, 1 and -1, so the rebuilt targets carry no rounding. That lets the 1e-3 tolerance stay as tight as it is. The facing (0, 0, -1) also covers the wrap at 180 degrees. A trace naming the facing makes a failure easy to place, because the messages on the checks still print the target from the table.

For the course, a small helper plays the motion rules with a speed of 8 and the engine's own fixedStepSeconds, yawDegreesPerStep and pitchDegreesAtFullClimb. Using those constants keeps the model tied to the rules the steering is written for. One simplification is that the helper's pitch takes the aimed value at once, whereas the game's swimmer probably eases into it. I accept that, because the subject here is the steering and not the swimmer's body. Driving a real GameSession instead would bring in walls, fish and timing, and a failure would again be hard to read.

The helper always aims through leadTarget with a horizon of 2 seconds, so still and moving targets share one path. A zero velocity leaves the target where it is. For the target (10, 10, 20) moving at 3 units a second along x, the first distance is about 22.4 units, or 2.8 seconds at speed 8. The horizon caps that at 2 seconds, and the first aim is (16, 10, 20). As the swimmer closes in, the lead shrinks and the aim settles on the target itself.

One step covers 0.16 units, so a reach of half a unit cannot be jumped over on a straight pass. The limit of 500 steps is 10 seconds, and the farthest still target, about 40 units away, takes roughly 5 seconds of straight swimming plus at most 1.8 seconds for a half turn. I check arrival before steering, so the helper stops before the target coincides with the swimmer and leaves no direction to steer in.

I deliberately choose targets that start farther away than the diameter of the turning circle, which is about 9.2 units at this speed. A target inside the circle makes the swimmer hold its heading, and near the edge of the circle the outcome of a stepped turn depends on tiny differences, so an arrival check there would be brittle. What the new test pins down is arrival from starting yaws of 0, 120 and 240 degrees, at targets above, below and level with the swimmer, and at a target crossing in either relative position.

@@ -4,14 +4,34 @@
 
 #include "app/demo.h"
 #include "app/game_session.h"
+#include "engine/core/clock.h"
 #include "temp_folder.h"
 
 namespace {
 
+// Whether a swimmer that starts on heading `yaw` and follows the steering by the motion rules of
+// demo_steering.h (its pitch taking the aimed value at once) gets to the target within 10 seconds.
+bool reaches(float yaw, cw::Vec3 target, cw::Vec3 velocity) {
+    const float speed = 8.0f, reach = 0.5f, stepSeconds = float(cw::fixedStepSeconds);
+    cw::Vec3 position{0.0f, 10.0f, 0.0f};
+    cw::Vec3 forward = cw::eulerToQuat({0.0f, yaw, 0.0f}) * cw::worldForward;
+    for (int step = 0; step < 500; ++step) {
+        if (glm::distance(position, target) < reach) return true;
+        const cw::Vec3 aim = leadTarget(position, target, velocity, speed, 2.0f);
+        const Steering s = steerToward(position, forward, aim, turningRadius(speed));
+        yaw += s.steer * yawDegreesPerStep;
+        forward = cw::eulerToQuat({s.climb * pitchDegreesAtFullClimb, yaw, 0.0f}) * cw::worldForward;
+        position += forward * speed * stepSeconds;
+        target += velocity * stepSeconds;
+    }
+    return false;
+}
+
 TEST(DemoSteering, TurnsAndClimbsTowardTheTarget) {
-    const cw::Vec3 at{0.0f, 10.0f, 0.0f}, facingZ{0.0f, 0.0f, 1.0f};
+    const cw::Vec3 at{0.0f, 10.0f, 0.0f};
+    const cw::Vec3 facings[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
     struct Case {
-        cw::Vec3 target;
+        cw::Vec3 target;  // for a swimmer facing +z; it turns with the swimmer on the other headings
         float steer, climb;
     };
     const Case cases[] = {
@@ -22,10 +42,16 @@
         {{0.0f, 0.0f, 10.0f}, 0.0f, 0.75f},    // 45 degrees below: nose down, 45 of 60 degrees
         {{0.0f, 40.0f, 10.0f}, 0.0f, -1.0f},   // far above: nose up as far as it goes
     };
-    for (const Case& c : cases) {
-        const Steering s = steerToward(at, facingZ, c.target, 0.0f);
-        EXPECT_NEAR(s.steer, c.steer, 1e-3f) << c.target.x << " " << c.target.y << " " << c.target.z;
-        EXPECT_NEAR(s.climb, c.climb, 1e-3f) << c.target.x << " " << c.target.y << " " << c.target.z;
+    for (const cw::Vec3& facing : facings) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facing.x << " " << facing.z);
+        const cw::Vec3 right = glm::cross(cw::worldUp, facing);
+        for (const Case& c : cases) {
+            const cw::Vec3 offset = c.target - at;
+            const cw::Vec3 target = at + right * offset.x + cw::worldUp * offset.y + facing * offset.z;
+            const Steering s = steerToward(at, facing, target, 0.0f);
+            EXPECT_NEAR(s.steer, c.steer, 1e-3f) << c.target.x << " " << c.target.y << " " << c.target.z;
+            EXPECT_NEAR(s.climb, c.climb, 1e-3f) << c.target.x << " " << c.target.y << " " << c.target.z;
+        }
     }
 }
 
@@ -44,6 +70,23 @@
     const cw::Vec3 led = leadTarget({0, 0, 0}, {10, 0, 0}, {0, 0, 2}, 5.0f, 10.0f);
     EXPECT_NEAR(led.z, 4.0f, 1e-5f);  // 2 s to get there, moving 2 a second
     EXPECT_NEAR(leadTarget({0, 0, 0}, {100, 0, 0}, {0, 0, 2}, 5.0f, 1.5f).z, 3.0f, 1e-5f);
+}
+
+TEST(DemoSteering, ReachesStillAndMovingTargetsFromSeveralHeadings) {
+    struct Case {
+        cw::Vec3 target, velocity;
+    };
+    // All start farther away than the turning circle is wide, so none is out of reach of a turn.
+    const Case cases[] = {
+        {{20.0f, 5.0f, 20.0f}, {0.0f, 0.0f, 0.0f}},    // below
+        {{-15.0f, 14.0f, 6.0f}, {0.0f, 0.0f, 0.0f}},   // above
+        {{5.0f, 10.0f, -40.0f}, {0.0f, 0.0f, 0.0f}},   // level and far
+        {{10.0f, 10.0f, 20.0f}, {3.0f, 0.0f, 0.0f}},   // swimming away to the side
+        {{-10.0f, 10.0f, 20.0f}, {3.0f, 0.0f, 0.0f}},  // crossing in front of the start
+    };
+    for (const float yaw : {0.0f, 120.0f, 240.0f})
+        for (const Case& c : cases)
+            EXPECT_TRUE(reaches(yaw, c.target, c.velocity)) << yaw << ": " << c.target.x << " " << c.target.z;
 }
 
 // The whole demo on one seed: each game is chosen on the level chooser, played, and ends with its
